When a surface edit leaves a vertex with a NaN or infinite position, ApplyMC treats it as a real move and feeds its triangles to the rasteriser, so one bad vertex can spoil the voxels around it without a word. Such a vertex should fall back to its position before the edit where that is known, its triangles should otherwise stay out of the rasterising, and the log should report both.

The scan for moved cells compares each entry of Vertices with its counterpart in OldVertices and skips the pair when length2 is at most 0.1f. A NaN fails every comparison, so a broken position passes that test as though it were a long move. The cell is marked as moved, and the square root of the NaN is converted to int to get the step count, which is undefined in C++. Later the triangles of the affected cells go to AddTriangle with whatever positions they hold. The collector rasterises in fixed point, so a non-finite coordinate probably turns into an arbitrary lattice position there.

Take a vertex that was at (12, 4, 4) and is now at (NaN, 4, 4). Today length2 is NaN, any becomes true, and the step count depends on the platform. With the check in place, the vertex gets (12, 4, 4) back before any distance is computed, restored goes up by one, and the vertex marks nothing as moved. If its neighbours moved properly, their edit is still written, and the triangles around the bad vertex are rasterised from a usable position.

I considered refusing the whole write-back as soon as one bad vertex turns up, but that throws away a valid edit because of a single point. Dropping every triangle that touches the vertex is also worse as a first choice, because it opens a hole in a surface that the collector expects to be closed. Restoring the old position keeps the surface closed. A vertex on a cell face probably has a copy in each neighbouring cell; each copy falls back to its own old position, and those should agree.

The old position is not always available. With force set, a cell may have no OldVertices at all, so n is 0 and the pair loop never sees the bad vertex. The old position may also be non-finite itself. In that second case there is no path to follow, so I mark only the cell itself as moved and leave the current position alone. Any triangle that still has a non-finite corner is then skipped and counted when the triangles are collected. That can leave a gap, but it keeps undefined coordinates out of the rasteriser. The two log lines appear only when their counts are above zero, and the one for restored vertices comes before the early return, so it is written even when nothing else moved.

Callers can notice one difference: without force, an edit whose only change is a vertex that gets restored now returns false, which is right because nothing has moved. Finite positions take the same path as before. A test should set one vertex to NaN next to a genuine move and check that the call succeeds and the field stays solid around the restored point. A second should break only one vertex and expect false, and a third should use force without old positions. It still has to be checked that the build does not enable finite-math-only optimisation, which would defeat std::isfinite.

@@ -108,6 +108,10 @@
   // Moved cells, and the cells their vertices passed on the way.
   CellKeyMap<int> moved(4099);
   std::vector<CellKey> surfaceCells;
+  const auto isFinite = [](const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  };
+  int restored = 0, dropped = 0;
   Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
     CellSurface* s = c->Surface;
     if (!s) return;
@@ -116,8 +120,19 @@
     const int n = std::min(s->Vertices.Count, s->OldVertices.Count);
     bool any = force && s->Vertices.Count > 0;
     for (int i = 0; i < n; ++i) {
-      const float* p = s->Vertices[i].Pos;
+      float* p = s->Vertices[i].Pos;
       const float* o = s->OldVertices[i].Pos;
+      if (!isFinite(o)) {
+        // No path to follow: only the cell itself counts as moved.
+        any = true;
+        continue;
+      }
+      if (!isFinite(p)) {
+        // A broken vertex goes back to its old place, so the surface stays closed.
+        for (int a = 0; a < 3; ++a) p[a] = o[a];
+        ++restored;
+        continue;
+      }
       const float d[3] = {o[0] - p[0], o[1] - p[1], o[2] - p[2]};
       const float length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
       if (length2 <= 0.1f) continue;
@@ -132,6 +147,7 @@
     if (any) moved.Set(k.x, k.y, k.z, 1);
   });
   steps.End("ApplyMC-1C");
+  if (restored) Log("ApplyMC: %d vertices had no finite position and were put back", restored);
   if (!moved.Count()) {
     Cells.ForEach([](const CellKey&, VoxelCell*& c) { c->Flags &= (uint8_t)~kCellMark; });
     return false;
@@ -156,10 +172,17 @@
     const VoxelCell* c = *Cells.Find(k.x, k.y, k.z);
     const CellSurface* s = c->Surface;
     if (!s) continue;
-    for (int i = 0; i + 2 < s->Indices.Count; i += 3)
-      collector.AddTriangle(s->Vertices[s->Indices[i]].Pos, s->Vertices[s->Indices[i + 1]].Pos,
-                            s->Vertices[s->Indices[i + 2]].Pos);
-  }
+    for (int i = 0; i + 2 < s->Indices.Count; i += 3) {
+      const float* p0 = s->Vertices[s->Indices[i]].Pos;
+      const float* p1 = s->Vertices[s->Indices[i + 1]].Pos;
+      const float* p2 = s->Vertices[s->Indices[i + 2]].Pos;
+      if (isFinite(p0) && isFinite(p1) && isFinite(p2))
+        collector.AddTriangle(p0, p1, p2);
+      else
+        ++dropped;
+    }
+  }
+  if (dropped) Log("ApplyMC: %d triangles without finite corners were left out", dropped);
   Cells.ForEach([](const CellKey&, VoxelCell*& c) { c->Flags &= (uint8_t)~kCellChanged; });
   steps.End("ApplyMC-2");
 
